Some faults that the console model can already simulate cannot be started from the zl-sim command line, so a manual run cannot exercise how the program recovers from them. Please add options for them. `--lose-commands LINE N M` loses the next M commands once N lines equal to LINE have been answered, and `--lose-lines LINE N M` loses empty lines too. `--chatter-in-prompts N` breaks up the next N prompts, and `--error-code N` chooses the value that Error takes with `--error-at`. A loss with an empty LINE or a count below 1 should be refused with the usage text and code 2. Runs without the new options must behave as today.

The command line is a thin layer, mostly over `ControllerConsole`: it parses the options into local variables and hands most of those variables to the console inside `WithConsole`. The console class has more faults than this layer passes on. `LoseCommandsAfter`, `LoseLinesAfter` and `ChatterInPrompts` are public, yet the setup block calls none of them. `SetStatusCourse` takes a fourth argument, `errorCode`, but it is called with only `warm`, `sag` and `errorAt`, so Error can only become the default value 1.

These gaps matter because the missing faults differ in kind from the ones that can be chosen now. `--silent` never answers at all, whereas a lost command is a single gap in an otherwise healthy session. `--slow-prompt` delays the closing blank of a prompt, whereas chatter inside a prompt means that the prompt never shows whole. Somebody running the simulator by hand needs both to see how the program recovers.

For the loss I want two options that take three values each, `--lose-commands LINE N M` and `--lose-lines LINE N M`. They mirror the two console methods, whose only difference is whether empty lines are lost as well. I considered three separate options for the line, the count and the number lost, but none of them means anything alone, and I would then have to check after the loop that they were given together. With the values in one option, that check sits in the same branch.

LINE is one argument, so a command that contains a blank has to be quoted in the shell. The branch reads the three values in three separate statements, not inside one call, because the evaluation order of function arguments is unspecified and `next()` moves through `argv`. A missing value at the end of the command line is probably handled by `next()` itself, as it is for the other options that take a value.

The console holds one such fault at a time: `LoseLinesAfter` calls `LoseCommandsAfter` and then sets `loseEmpty_`. I therefore keep one set of variables plus a `loseEmpty` flag that both options assign. If both options are given, or one is given twice, the last one replaces the earlier one as a whole. Calling a console method for each occurrence would have the same final effect, but it would suggest that the faults add up.

Three values in a row are easy to miscount, so this branch is stricter than the plain numeric options. Take `--lose-commands /Config/Mode 2 --noise`, where M was forgotten. `--noise` is consumed as M and `std::atoi` turns it into 0, so without a check the run would start with neither the loss nor the noise. I refuse either count below 1 with `Usage()` and code 2, as the final `else` does for an unknown option. An empty LINE is refused as well, because the console counts command lines and treats an empty line as something else.

With valid values, `--lose-commands /Config/Mode 2 1` falls through to the final `else` today, prints the usage and returns 2. With the new branch, `loseLine` is `/Config/Mode`, `loseAfter` is 2 and `loseNext` is 1. The console then answers that line twice and swallows the next command without echo or answer, while an empty line still gets its prompt. With `--lose-lines` and the same values, an empty line sent during the loss gets no prompt either.

`--chatter-in-prompts` and `--error-code` need only one value each and follow the existing one-line branches. The first is passed on only when it is above 0, like `hangupAfter` and `rebootAfter`. The second starts at 1, which is also the default of `SetStatusCourse`, so passing it every time changes nothing for existing runs. Today `--error-at 60` gives Error 1 at 60 degrees, and it still does. `--error-at 60 --error-code 7` is refused today and will give 7. Without `--error-at` the code has no effect, because a threshold of 0 means never, so the usage text ties the two options together.

The usage text has to list all four options, since it is the only description that somebody at a terminal gets. I put `--chatter-in-prompts` next to `--slow-prompt`, because both act on the prompt, and the other three after `--error-at`. How a lost command counts towards `--hangup-after` and `--reboot-after` is decided in the console, and it still has to be checked before anybody combines those options with a loss.

A test should start the simulator with `--logged-in --lose-commands /Config/Mode 2 1`, send that line three times, and expect two answers and then silence. An empty line should still bring a prompt, and a fourth command should be answered. The same sequence with `--lose-lines` should leave the empty line unanswered. It should also pin code 2 for an empty LINE and for a 0 in either count, and Error staying at 1 when only `--error-at` is given.

@@ -35,6 +35,8 @@
     "  --hangup-after-bytes N        hang up once N bytes have arrived and been answered\n"
     "  --reboot-after N              answer the Nth command with \"Reboot...\"\n"
     "  --slow-prompt MS              print each prompt's closing blank MS milliseconds late\n"
+    "  --chatter-in-prompts N        print a line into each of the next N prompts, before its\n"
+    "                                closing blank, so that none of them shows whole\n"
     "  --slow-answer MS              answer each command MS milliseconds after its line\n"
     "  --password-echo HOW           echo a password as typed (clear, the default), as\n"
     "                                stars (stars) or not at all (none)\n"
@@ -45,6 +47,11 @@
     "  --warm D                      Temperature rises D degrees with each read of it\n"
     "  --sag MV                      SupplyVoltage falls MV millivolts with each read\n"
     "  --error-at T                  Error becomes 1 once Temperature has reached T\n"
+    "  --error-code N                with --error-at: Error becomes N instead of 1\n"
+    "  --lose-commands LINE N M      once N lines equal to LINE have been answered, lose the\n"
+    "                                next M commands whole (no echo, no answer); an empty\n"
+    "                                line still gets its prompt; N and M are at least 1\n"
+    "  --lose-lines LINE N M         the same, but empty lines are lost as well\n"
     "  --control                     alone: serve simulators made on request by tests under\n"
     "                                wine, on a TCP port of 127.0.0.1 that it prints\n"
     "  --help                        this text\n";
@@ -85,6 +92,15 @@
     long hangupAfterBytes = -1;
     bool chatterLines = true;
     long warm = 0, sag = 0, errorAt = 0;
+    // What Error becomes at errorAt; 1 is the console's own default too.
+    long errorCode = 1;
+    // 0 means off, as for the counts above.
+    int chatterInPrompts = 0;
+    // The loss of lines: after loseAfter answers to loseLine, the next loseNext are lost, empty
+    // lines among them only with loseEmpty. loseAfter stays 0 while neither option is given.
+    std::string loseLine;
+    int loseAfter = 0, loseNext = 0;
+    bool loseEmpty = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Yields the option's value and moves i past it, so the loop does not read it as an
@@ -141,6 +157,22 @@
             chatter = std::atoi(next());
             chatterLines = false;
         }
+        else if (a == "--chatter-in-prompts") chatterInPrompts = std::atoi(next());
+        else if (a == "--error-code") errorCode = std::atol(next());
+        else if (a == "--lose-commands" || a == "--lose-lines") {
+            // The console holds one such fault, so the last of these options replaces any earlier
+            // one whole.
+            loseLine = next();
+            loseAfter = std::atoi(next());
+            loseNext = std::atoi(next());
+            loseEmpty = a == "--lose-lines";
+            // A forgotten value makes the next option pass for a count, which std::atoi reads as
+            // 0: refuse that rather than run without the fault.
+            if (loseLine.empty() || loseAfter < 1 || loseNext < 1) {
+                Usage();
+                return 2;
+            }
+        }
         else {
             Usage();
             return 2;
@@ -166,7 +198,12 @@
         if (noise) c.InjectNoise();
         if (hangupAfter > 0) c.HangUpAfterCommands(hangupAfter);
         if (rebootAfter > 0) c.RebootOnCommand(rebootAfter);
-        c.SetStatusCourse(warm, sag, errorAt);
+        if (chatterInPrompts > 0) c.ChatterInPrompts(chatterInPrompts);
+        if (loseAfter > 0) {
+            if (loseEmpty) c.LoseLinesAfter(loseLine, loseAfter, loseNext);
+            else c.LoseCommandsAfter(loseLine, loseAfter, loseNext);
+        }
+        c.SetStatusCourse(warm, sag, errorAt, errorCode);
         c.SetSlowPrompt(slowPrompt);
         c.SetSlowAnswer(slowAnswer);
         c.SetPasswordEcho(passwordEcho);
